A step of the plugin checker may wait without limit, and the record it writes is what remains when its process is stopped or crashes. For a source that never finishes opening, that record says only "opening" and the source, so a blocked setDataSource looks the same as a layer that never becomes valid. For a view that never finishes loading, it does not say how far getPercentComplete got. While these two waits last, the record should tell both things. Once a wait is over, the record should end with the same action text as today.

Both waits in LayerUnderTest write one line to the record and then go quiet. open records "opening" with the source before it calls setDataSource, and then waits until isValid is true or getLastError has a text. waitForAll records "waiting for getPercentComplete to reach 100" and waits until the value is at least everything, which is 100. Neither wait has a limit, and the process that started the step is the one that ends it. Whatever doing wrote last is therefore the only account of where a stuck plugin stood.

That account is too coarse for a plugin author. In open, the same text covers two quite different faults. Either setDataSource does not return, or it returns true and the layer then stays invalid without giving an error. In waitForAll, a plugin that never loads a single tile and one that stalls just before the end leave the same line. The layer already answers the questions that would separate these cases, because the conditions ask it on every look, but the answers are thrown away.

I want the waits to write what they see, so I add a helper, waitAndTell, that builds on waitUntil. It takes the record, the action text, the condition and a second function that puts the present state into words. While the condition is false, it records the action followed by that state, but only when the state differs from the one it told last. Event handling and the pause between looks stay in waitUntil, so the two waits run as they do now apart from the extra record lines.

Putting this into waitUntil itself would be the obvious alternative, but it is a free function that other steps call with nothing but a condition, and it has no record to write to. Changing its signature would reach beyond this file for no gain. A time limit inside the waits would be worse: a step is allowed to wait for ever, and the limit belongs to the parent process. The helper can stay in the unnamed namespace, since only these two members need it.

The volume of the record needs care, because pause is 2 milliseconds and a stuck wait can make hundreds of looks per second. Comparing with the last told text is enough for open, whose state text is constant and is thus written once per wait. For the percentage it is not enough, since a layer that swings between 40 and 60 would add a line at every swing for as long as it runs. I therefore report the highest value so far, which can only rise. As getPercentComplete returns a qint8, the number of different texts is small whatever the plugin does.

The highest value starts at the smallest qint8 and not at 0. The contract says 0 to 100, but a checker should not claim 0 for a layer that answers -1. The helper asks for the state only after the condition has run, so the starting value itself is recorded only if the layer really returns it. I also read the percentage once per look and use that one number for both the comparison and the report. A second call could give a different answer, and it would double the calls into the plugin.

Take a layer whose getPercentComplete gives 0, then 40, then 20, and stays at 20. Today the record ends with "waiting for getPercentComplete to reach 100". With the change, that line is followed by one ending in "the highest so far being 0" and one ending in "the highest so far being 40", and the fall to 20 adds nothing. If getPercentComplete blocks on its very first call, only the plain line is there, which is a useful difference in itself.

For open, take the source "slow.tif" and a layer that returns true from setDataSource but never becomes valid and never gives an error. Today the record stays at "opening slow.tif". With the change, it goes on to "opening slow.tif, with setDataSource done, isValid false and getLastError empty". If setDataSource hangs, the text remains "opening slow.tif", so the two faults can be told apart. A layer that is valid at the first look causes no extra line.

Once the wait ends, a state such as 40 is out of date, and a later crash must not be reported with it. The helper therefore records the plain action again if it has told anything. In open this happens before isValid is judged, so it also comes before a failure is recorded. In waitForAll it happens before the last handleEvents. The step then goes on with the same last action as today.

A test should use a layer with scripted answers and read the record back with StepFindings. It should pin the last doing text while the percentage is stalled, the absence of new lines when the value falls, and the plain text after a wait that completes. For open, it should compare a layer that never becomes valid with one that is valid at once. Any check that compares doing texts exactly in the middle of a wait still has to be looked for, though the existing wording stays as the beginning of each new text.

@@ -2,8 +2,9 @@
  * Wraps a plugin's layer for checks on the GUI thread. The layer gets a WatchingClient as its
  * renderer client, shared so that it outlives the layer and counts calls that come after destroy.
  * The free functions pump this thread's events, deferred deletions included, until a condition
- * holds or the global thread pool is idle; none has a time limit. View turns a world rectangle and
- * a pixel size into setView arguments and painted pictures.
+ * holds or the global thread pool is idle; none has a time limit. The waits of the layer itself
+ * tell the record how far they are, for the case that the process is ended meanwhile. View turns a
+ * world rectangle and a pixel size into setView arguments and painted pictures.
  */
 #include <pluginchecker/LayerUnderTest.h>
 
@@ -19,12 +20,38 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <limits>
+
 namespace Corvane::PluginChecker {
 
 namespace {
 
 constexpr int everything = 100;    // percent
 constexpr unsigned long pause = 2; // milliseconds between two looks
+
+// Waits as waitUntil does. While the condition does not hold, the record gets the action together
+// with what state says, once for each change of that text. The caller has recorded the action
+// alone; it is recorded again at the end, so that no outdated state stays behind. state is asked
+// only after the condition.
+void waitAndTell(StepRecord& record, const QString& action, const std::function<bool()>& condition,
+                 const std::function<QString()>& state)
+{
+    QString told;
+    waitUntil([&] {
+        if (condition()) {
+            return true;
+        }
+        const QString now = state();
+        if (now != told) {
+            record.doing(QStringLiteral("%1, %2").arg(action, now));
+            told = now;
+        }
+        return false;
+    });
+    if (!told.isEmpty()) {
+        record.doing(action);
+    }
+}
 
 } // namespace
 
@@ -125,15 +152,21 @@
 
 bool LayerUnderTest::open()
 {
-    context.record.doing(QStringLiteral("opening %1").arg(context.source));
+    const QString action = QStringLiteral("opening %1").arg(context.source);
+    context.record.doing(action);
     if (!layer->setDataSource(context.source)) {
         context.record.fail(
             QStringLiteral("the source does not open: %1").arg(layer->getLastError()));
         return false;
     }
     // Opening may finish later, so this waits, with no limit, for validity or an error text, then
-    // judges by isValid alone.
-    waitUntil([this] { return layer->isValid() || !layer->getLastError().isEmpty(); });
+    // judges by isValid alone. The record tells this wait from a setDataSource that hangs.
+    waitAndTell(
+        context.record, action,
+        [this] { return layer->isValid() || !layer->getLastError().isEmpty(); },
+        [] {
+            return QStringLiteral("with setDataSource done, isValid false and getLastError empty");
+        });
     if (!layer->isValid()) {
         context.record.fail(
             QStringLiteral("the source does not open: %1").arg(layer->getLastError()));
@@ -144,8 +177,19 @@
 
 void LayerUnderTest::waitForAll()
 {
-    context.record.doing(QStringLiteral("waiting for getPercentComplete to reach 100"));
-    waitUntil([this] { return layer->getPercentComplete() >= everything; });
+    const QString action = QStringLiteral("waiting for getPercentComplete to reach 100");
+    context.record.doing(action);
+    // The highest value is told and not the present one, so a value that goes up and down for ever
+    // does not fill the record.
+    int highest = std::numeric_limits<qint8>::min();
+    waitAndTell(
+        context.record, action,
+        [this, &highest] {
+            const int percent = layer->getPercentComplete();
+            highest = qMax(highest, percent);
+            return percent >= everything;
+        },
+        [&highest] { return QStringLiteral("the highest so far being %1").arg(highest); });
     handleEvents();
 }
 
